Moving a window goes wrong when something it depends on disappears midway. If a drag's release never arrives, a later press outside the grab area leaves the old drag active, so the next mouse movement makes the window jump. A release without a mouse state leaves the drag active too. If the screen reports no usable size during a drag, the window is thrown off screen. A child destroyed or reparented by a sibling's reshape handling is still moved.

Such a press or release should end the drag, with the release reported as handled. The window should stay put while the screen is unusable, and former children should be left alone.

Moving a window rests on state that can vanish between two messages: the release that ends a drag, the screen that bounds it, and the children that follow it. XPUDragWidget and fixedLayout both assume that all of this stays in place. I treat the failures together because each of them puts a widget somewhere the user did not ask for.

The first problem is the drag state. xpProperty_Dragging is stored on the widget by an accepted press and cleared by the release. If the release never reaches the widget, for instance because the window is hidden during the drag, the property stays at 1. A new press inside the grab area is harmless, since it stores fresh offsets. A press outside the area just returns 0, however, and the following drag message finds the old property and the old offsets.

Take a 1024 by 768 screen and a widget with left 100, top 300, right 300 and bottom 100, whose grab area runs from y 280 to 300 across its width. A press at (130, 290) stores the offsets 30 and 190, and then the release is lost. A press at (200, 150) is outside the area and returns 0, but a drag to (205, 152) then computes left 175 and bottom -38, so the window jumps. With the new lines the refused press clears the property, the drag message returns 0, and the widget keeps its geometry.

I clear the leftover only when the press is refused. An accepted press overwrites all three drag properties anyway, so clearing first would only write xpProperty_Dragging twice. The small helper endDrag also checks that a drag is marked before it writes, because setting a property probably sends a change message, and an ordinary press in the window body should not start causing one.

A release without a mouse state has the same effect as a lost one. The null check returns 0 before the message kind matters, so xpProperty_Dragging survives. Such a release cannot say where the widget should land, but it clearly means that the drag is over. I therefore end the drag where the widget stands and return 1, as other releases that belong to a drag do. Without a drag in progress the result is still 0, and a press or drag message without a mouse state still returns 0 as well.

The second problem is the clamp. The upper limit for y is screenHeight - 20, which is negative when the reported height is below 20. The limits are then the wrong way round, and a nonnegative mouse y is replaced by a negative one. A screen size of 0 by 0 seems possible while the simulator window is minimised, and the code should not depend on that never happening.

With the same widget and the same offsets 30 and 190, a drag to (140, 290) on a 0 by 0 screen gives x 0 and y -20. The new left is -30, the new bottom is -210 and the new top is -10, so the whole window lies below the bottom edge and its title bar cannot be grabbed again. Under the new lines clampToDragArea reports that there is no area to drag over, and the geometry is left alone. The message still returns 1 because the drag is still in progress, and a release still clears the property.

I considered using the unclamped mouse position in that situation, or raising the upper limit to 0. The first gives up the rule that keeps the grabbed point on screen, and the second still drags the window into the bottom left corner. Waiting until the screen has a size again is the least surprising behaviour, and the stored offsets stay valid for it. A height of exactly 20 still allows y 0, so I keep it usable and reject only a negative upper limit or a width that is not positive. A press on an unusable screen is refused.

The third problem is in fixedLayout. It copies the child IDs before moving anything, which protects the loop from shifting indexes, but it then trusts every copied ID. Moving one child can run that child's own reshape handling, and this may destroy a later sibling or place it in another container. The loop would then pass a dead ID to XPUMoveWidgetBy, or shift a widget that now belongs to a different parent. The main window's widget function calls fixedLayout, so an ordinary window drag probably reaches this loop.

Before each move I therefore check that the ID is still among the widget's current children. Asking XPGetParentWidget would be shorter, but it would hand a possibly destroyed ID to the library, whereas isDirectChild only compares the ID with those of living children. The copy has to stay, because iterating over the live list could skip a child when an earlier one disappears. The repeated search is quadratic in the number of direct children, which should not matter for a window's handful of controls.

One compatibility point deserves a look. A widget function could offer several grab areas by calling XPUDragWidget more than once per press. That keeps working if it stops at the first nonzero result, which is the documented convention. If it carried on after an accepted press, a later call with another area would now end the drag that has just begun. I accept that, because a refused press has to invalidate older state for the fix to work at all.

Tests should pin down the lost release followed by a press outside the area, checking both the return value 0 and the unchanged geometry on the next drag message. They should also cover a release without a mouse state, with and without a drag in progress. For the screen, a drag at 0 by 0 should leave the widget in place and resume once a normal size returns, and a height of 20 should still work. For the layout, one child's reshape callback should destroy a later sibling and reparent another, while the remaining children still move by dx and dy.

@@ -10,11 +10,41 @@
 
 namespace {
 
+// Legacy window mode: the top 20 px of the screen stay free for the menu bar.
+constexpr int menuBarHeight = 20;
+
 // One flag for all widgets, as in the shipped library: after a raising click was eaten, its
 // drags and release are eaten too.
 bool eatingRaisingClick = false;
 // The widget XPUDefocusKeyboard is parking focus on; it answers its own KeyTakeFocus.
 XPWidgetID defocusing = nullptr;
+
+// Compares IDs only, so the candidate may be a widget that has been destroyed meanwhile.
+bool isDirectChild(XPWidgetID parent, XPWidgetID candidate) {
+    for (int i = 0, n = XPCountChildWidgets(parent); i < n; ++i) {
+        if (XPGetNthChildWidget(parent, i) == candidate) return true;
+    }
+    return false;
+}
+
+// Ends the drag marked on the widget; false, and no property written, if there was none.
+bool endDrag(XPWidgetID widget) {
+    if (!XPGetWidgetProperty(widget, xpProperty_Dragging, nullptr)) return false;
+    XPSetWidgetProperty(widget, xpProperty_Dragging, 0);
+    return true;
+}
+
+// Brings the mouse into the part of the screen a widget can be dragged over. False if the screen
+// has no such part because it reports no size or is lower than the menu bar.
+bool clampToDragArea(const XPMouseState_t &mouse, int &x, int &y) {
+    int screenWidth = 0, screenHeight = 0;
+    XPLMGetScreenSize(&screenWidth, &screenHeight);
+    const int highest = screenHeight - menuBarHeight;
+    if (screenWidth <= 0 || highest < 0) return false;
+    x = mouse.x < 0 ? 0 : (mouse.x > screenWidth ? screenWidth : mouse.x);
+    y = mouse.y < 0 ? 0 : (mouse.y > highest ? highest : mouse.y);
+    return true;
+}
 
 }  // namespace
 
@@ -29,7 +59,10 @@
     if (change && (change->dx || change->dy)) {
         std::vector<XPWidgetID> children;
         for (int i = 0, n = XPCountChildWidgets(widget); i < n; ++i) children.push_back(XPGetNthChildWidget(widget, i));
-        for (XPWidgetID child : children) XPUMoveWidgetBy(child, change->dx, change->dy);
+        for (XPWidgetID child : children) {
+            // Moving one child can run code that destroys a later one or places it elsewhere.
+            if (isDirectChild(widget, child)) XPUMoveWidgetBy(child, change->dx, change->dy);
+        }
     }
     return 1;
 }
@@ -74,25 +107,30 @@
                              int inLeft, int inTop, int inRight, int inBottom) {
     if (inMessage != xpMsg_MouseDown && inMessage != xpMsg_MouseDrag && inMessage != xpMsg_MouseUp) return 0;
     const auto *mouse = reinterpret_cast<const XPMouseState_t *>(inParam1);
-    if (!mouse) return 0;
-    // Legacy window mode: the top 20 px of the screen stay free for the menu bar.
-    int screenWidth = 0, screenHeight = 0;
-    XPLMGetScreenSize(&screenWidth, &screenHeight);
-    const int x = mouse->x < 0 ? 0 : (mouse->x > screenWidth ? screenWidth : mouse->x);
-    const int y = mouse->y < 0 ? 0 : (mouse->y > screenHeight - 20 ? screenHeight - 20 : mouse->y);
+    // A release without a position still ends the drag; the widget stays where it is.
+    if (!mouse) return inMessage == xpMsg_MouseUp && endDrag(inWidget) ? 1 : 0;
+    int x = 0, y = 0;
+    const bool screenUsable = clampToDragArea(*mouse, x, y);
     int left = 0, top = 0, right = 0, bottom = 0;
     XPGetWidgetGeometry(inWidget, &left, &top, &right, &bottom);
     if (inMessage == xpMsg_MouseDown) {
-        if (x < inLeft || x > inRight || y < inBottom || y > inTop) return 0;
+        if (!screenUsable || x < inLeft || x > inRight || y < inBottom || y > inTop) {
+            // The release of an earlier drag may have been lost; this press must not resume it.
+            endDrag(inWidget);
+            return 0;
+        }
         XPSetWidgetProperty(inWidget, xpProperty_Dragging, 1);
         XPSetWidgetProperty(inWidget, xpProperty_DragXOff, x - left);
         XPSetWidgetProperty(inWidget, xpProperty_DragYOff, y - bottom);
         return 1;
     }
     if (!XPGetWidgetProperty(inWidget, xpProperty_Dragging, nullptr)) return 0;
-    const int newLeft = x - static_cast<int>(XPGetWidgetProperty(inWidget, xpProperty_DragXOff, nullptr));
-    const int newBottom = y - static_cast<int>(XPGetWidgetProperty(inWidget, xpProperty_DragYOff, nullptr));
-    XPSetWidgetGeometry(inWidget, newLeft, newBottom + (top - bottom), newLeft + (right - left), newBottom);
+    // Without a usable screen the widget waits in place; the drag goes on once there is one again.
+    if (screenUsable) {
+        const int newLeft = x - static_cast<int>(XPGetWidgetProperty(inWidget, xpProperty_DragXOff, nullptr));
+        const int newBottom = y - static_cast<int>(XPGetWidgetProperty(inWidget, xpProperty_DragYOff, nullptr));
+        XPSetWidgetGeometry(inWidget, newLeft, newBottom + (top - bottom), newLeft + (right - left), newBottom);
+    }
     if (inMessage == xpMsg_MouseUp) XPSetWidgetProperty(inWidget, xpProperty_Dragging, 0);
     return 1;
 }
